When a task or timer cannot be created at start-up, the firmware halts with a text that gives just the wrapper's name, so every task failure looks the same. The halt text should also say which task or timer failed, so that the culprit is identifiable from the log.

OS_TaskCreate and OS_TimerCreate both stop the firmware through Platform_Halt when the kernel refuses the creation, and each passes a fixed string. Both functions hold the object's name at that moment, because they have just handed it to xTaskCreate or xTimerCreate, but the name is dropped. The firmware creates several objects at start-up, so "OS_TaskCreate" alone leaves whoever reads the log guessing.

A small noreturn helper next to Ticks can join the call and the name, and both creation functions can use it. If the GUI task fails today, Platform_Halt receives "OS_TaskCreate"; with the helper it receives "OS_TaskCreate: GUI". A failed "ApTimer" changes from "OS_TimerCreate" to "OS_TimerCreate: ApTimer". Keeping the wrapper's name first means that a search for the old text as a prefix still matches, although an exact comparison of the whole text does not.

A failed creation probably means that the heap is exhausted, so the text must not be allocated there. A static buffer would be shared if two tasks failed at about the same time. A local array of 48 bytes avoids both problems, and it stays valid because Platform_Halt never returns. I prefer bounded strncat calls to snprintf, since cstring is already in use and formatted output would probably cost more stack. The array holds 47 characters plus the terminator, which leaves 32 for a task name and 31 for a timer name; a longer name is cut at the end. A null name gives the bare wrapper name, as today.

Successful creation takes the same path as before, and the helper is marked noreturn, so the compiler still knows that a null timer handle never gets past the check. A test should force each creation to fail and compare the halt text, then repeat that with a null name and with one that is too long. It remains to be checked that Platform_Halt logs a text of this length in full.

@@ -19,13 +19,27 @@
     return ms == kOsWaitForever ? portMAX_DELAY : static_cast<TickType_t>(ms);
 }
 
+// Halts with the failed call and the name of what it should have created, as in
+// "OS_TaskCreate: GUI". The text is built on the stack because the heap may be what ran out; a
+// name that does not fit is cut.
+[[noreturn]] void HaltCreate(const char* call, const char* name)
+{
+    char where[48] = "";
+    std::strncat(where, call, sizeof(where) - 1);
+    if (name) {
+        std::strncat(where, ": ", sizeof(where) - 1 - std::strlen(where));
+        std::strncat(where, name, sizeof(where) - 1 - std::strlen(where));
+    }
+    Platform_Halt(where);
+}
+
 }  // namespace
 
 int32_t OS_TaskCreate(OsTaskEntry entry, const char* name, uint32_t stackWords, void* param, uint32_t priority,
                       TaskHandle_t* handle)
 {
     if (xTaskCreate(entry, name, stackWords % 65536u, param, priority, handle) != pdPASS)
-        Platform_Halt("OS_TaskCreate");
+        HaltCreate("OS_TaskCreate", name);
     return 1;
 }
 
@@ -118,7 +132,7 @@
     // FreeRTOS does not accept a period of zero, so 0 is raised to 1 tick.
     TimerHandle_t t = xTimerCreate(name, periodMs < 1 ? 1 : periodMs, autoReload ? pdTRUE : pdFALSE, id, callback);
     if (!t)
-        Platform_Halt("OS_TimerCreate");
+        HaltCreate("OS_TimerCreate", name);
     if (handle)
         *handle = t;
     return t;
